The ATL container tests only ever put one control on a form, so nothing checks that two hosted controls are independent. State shared between instances by mistake would pass unnoticed. Cover a form with two AmbrelBox controls, each in its own ATL window. A line added to one must show there and not in the other, and removing one control must leave the other's picture intact and still able to take lines. The two existing tests also spell out the same late-bound AddLine call separately; it should be written once, with their present checks kept.

Both existing tests add lines in the same long way. They query the control for IDispatch, look up the name AddLine with GetIDsOfNames, build a VARIANT holding a BSTR, fill a DISPPARAMS, call Invoke and clear the VARIANT. The first test does this for two texts, the second for nineteen identical lines. The sequence is correct in both, but it is the bulk of each test's preparation and hides what the test is about.

The more important gap is coverage. Each of these tests works with one control. A form with two log views is an ordinary thing for a container to build, and it is where state kept per module instead of per instance would show. A buffer, a history or a window handle held in the wrong place works perfectly with one control, so the present checks would all pass.

I therefore want a third test with two controls on one form. It needs AddLine calls on two different objects, so a third and fourth copy of the dispatch sequence would be the worst outcome. The call goes into the fixture first, and then all three tests use it.

The helper is a static member named AddLine that takes the hosted control's IUnknown and the text, and returns an HRESULT. I return the result rather than asserting inside, because the callers differ: the first test continues after a failed line with EXPECT_EQ, while the second stops with ASSERT_EQ. Returning the value lets each test keep its own severity, and the failure is reported at the test's own line.

The checks the tests make today have to survive the move. A control without IDispatch gives E_NOINTERFACE, which fails the comparison with S_OK. If GetIDsOfNames returns anything other than S_OK, the helper returns that value, so a success code such as S_FALSE is still rejected, as ASSERT_EQ rejects it now. The second test even gains a little: it uses its dispatch pointer without testing it, so a null pointer there would crash the program, whereas afterwards it is an ordinary test failure.

The helper queries for the dispatch and looks up the name on every call. For nineteen lines that is nineteen lookups instead of one, which costs nothing that matters in a test. The alternative is to pass a dispatch pointer and a DISPID around, but then every test has to hold a second reference and release it at the end. With the query inside, the only reference a test holds is the one AtlAxGetControl gave it.

That changes the cleanup. The dispatch.Reset() calls go away in both tests, and the comment about the references going before the window has to speak of one reference. The order itself stays: the control is released, then ATL's window is destroyed, then messages are pumped, all before TearDown unloads atl.dll.

For the new test I use the same form size as the others, 400 by 300. Both ATL windows are 180 wide and 220 high with their top at 20; one starts at x = 10 and the other at x = 210. They cover 10 to 190 and 210 to 390, so a gap of 20 pixels lies between them and both fit inside the form. This matters because the pixels are read from the screen, and an overlap would make one control's picture depend on the other.

The main check is a pair of readings after one call. The text "for the first" is added to the first control; the count of pixels differing from the default background must then be above 0 in the first text area and exactly 0 in the second. Today no check asks the second half of that question. If both controls drew from one shared history, the reading of the second control could be non-zero, and the test would fail there.

I only require more than 0 pixels, not more than 40 as the first test does. That threshold belongs to two lines in a wider window. Here a single short line is drawn in a narrower one, and the question is whether it appears at all, so a larger number would add a guess about the font without making the check sharper.

The opposite direction needs a different comparison, because by then the first control already shows text. I keep its picture, add "for the second" to the other control, and require the first picture to be identical. I compare only the text area, using PixelsIn. The scroll bar lies over the display's right edge, and the run time can defer a thumb repaint to a timer, so comparing the whole client area could fail for a reason unrelated to the lines. The comparison sits inside EXPECT_TRUE so that a failure does not print dozens of pixel values.

The last part concerns lifetime. The first control is released and its window destroyed while the second stays on the form. The second must show the same number of text pixels as before, and one more AddLine must succeed and raise that number. The increase is safe to expect: the window is 220 pixels high, so two or three short rows fit, and the earlier line stays in view while the new one is drawn. This would catch a teardown that takes something shared with it.

AtlAxWinInit needs the treatment it already gets in the second test. The window class may have been registered by an earlier test in the same process, in which case the call can report failure although the class is there. The new test ignores the result, and the assertion that each ATL window was created covers the case where the class really is missing. The first test keeps its strict check on init(), and the new test is placed last so that it does not register the class ahead of it.

If an assertion fails halfway, the two small structs holding the control references are declared after the form, so they are destroyed first and the form then takes its child windows with it. That is the same order the explicit cleanup follows. The comment at the top of the file should also mention that a line belongs to its own control and no other, since that is now part of what these tests establish.

@@ -1,6 +1,7 @@
 // An ActiveX container nobody here wrote: Wine's ATL (window class AtlAxWin from
 // atl.dll) creates the registered control by ProgID, sites and activates it; lines
-// added through the dispatch it hands out must show on screen.
+// added through the dispatch it hands out must show on screen, in that control and in
+// no other.
 #include <windows.h>
 #include <ole2.h>
 
@@ -34,6 +35,29 @@
     template <typename F>
     F Proc(const char* name) {
         return reinterpret_cast<F>(reinterpret_cast<void*>(GetProcAddress(atl, name)));
+    }
+    // Adds a line the late-bound way: the method is looked up by name and called through the
+    // control's dispatch. Returns S_OK, or the result of the first step that gave anything else.
+    static HRESULT AddLine(const ComPtr<IUnknown>& control, const wchar_t* text) {
+        const ComPtr<IDispatch> dispatch = control.As<IDispatch>(IID_IDispatch);
+        if (!dispatch) return E_NOINTERFACE;
+        // GetIDsOfNames takes non-const strings, so the name sits in a writable array rather than
+        // a literal.
+        wchar_t addLine[] = L"AddLine";
+        LPOLESTR names[] = {addLine};
+        DISPID id = 0;
+        const HRESULT found = dispatch->GetIDsOfNames(IID_NULL, names, 1, 0, &id);
+        if (found != S_OK) return found;
+        VARIANT arg;
+        V_VT(&arg) = VT_BSTR;
+        V_BSTR(&arg) = SysAllocString(text);
+        DISPPARAMS params = {&arg, nullptr, 1, 0};
+        const HRESULT added = dispatch->Invoke(id, IID_NULL, 0, DISPATCH_METHOD, &params, nullptr,
+                                               nullptr, nullptr);
+        // The caller keeps ownership of the arguments it passes to Invoke, so the BSTR is freed
+        // here, after the call.
+        VariantClear(&arg);
+        return added;
     }
 };
 
@@ -66,25 +90,8 @@
     // the added lines.
     EXPECT_EQ(Screen(display).CountNot(face, text), 0);
 
-    ComPtr<IDispatch> dispatch = control.As<IDispatch>(IID_IDispatch);
-    ASSERT_TRUE(dispatch);
-    // GetIDsOfNames takes non-const strings, so the name sits in a writable array rather than a
-    // literal.
-    wchar_t addLine[] = L"AddLine";
-    LPOLESTR names[] = {addLine};
-    DISPID id = 0;
-    ASSERT_EQ(dispatch->GetIDsOfNames(IID_NULL, names, 1, 0, &id), S_OK);
-    for (const wchar_t* text : {L"first line through ATL", L"second line through ATL"}) {
-        VARIANT arg;
-        V_VT(&arg) = VT_BSTR;
-        V_BSTR(&arg) = SysAllocString(text);
-        DISPPARAMS params = {&arg, nullptr, 1, 0};
-        EXPECT_EQ(dispatch->Invoke(id, IID_NULL, 0, DISPATCH_METHOD, &params, nullptr, nullptr,
-                                   nullptr),
-                  S_OK);
-        // The caller keeps ownership of the arguments it passes to Invoke, so the BSTR is freed
-        // here, after the call.
-        VariantClear(&arg);
+    for (const wchar_t* line : {L"first line through ATL", L"second line through ATL"}) {
+        EXPECT_EQ(AddLine(control, line), S_OK);
     }
     // The test pumps no messages between the calls and this capture, so it expects the lines on
     // screen by the time AddLine returns.
@@ -93,9 +100,8 @@
     // Two lines, newest at the bottom: nothing in the top half.
     EXPECT_EQ(shown.CountNot(face, RECT{0, 0, text.right, text.bottom / 2}), 0);
 
-    // The references go before the window that hosts the control, and the window goes before
+    // The reference goes before the window that hosts the control, and the window goes before
     // TearDown unloads atl.dll, which holds its window procedure.
-    dispatch.Reset();
     control.Reset();
     DestroyWindow(ax);
     PumpMessages();
@@ -133,21 +139,10 @@
     // the keys have scrolled.
     const HWND bar = FindWindowExW(controlWindow, nullptr, L"SCROLLBAR", nullptr);
     ASSERT_TRUE(display && bar);
-    ComPtr<IDispatch> dispatch = control.As<IDispatch>(IID_IDispatch);
-    wchar_t addLine[] = L"AddLine";
-    LPOLESTR names[] = {addLine};
-    DISPID id = 0;
-    ASSERT_EQ(dispatch->GetIDsOfNames(IID_NULL, names, 1, 0, &id), S_OK);
     // Staying one below the limit keeps all the added lines, which the range 0..18 below depends
     // on.
     for (int i = 0; i < 19; ++i) {  // the default NumLines is 20
-        VARIANT arg;
-        V_VT(&arg) = VT_BSTR;
-        V_BSTR(&arg) = SysAllocString(L"a line through ATL");
-        DISPPARAMS params = {&arg, nullptr, 1, 0};
-        ASSERT_EQ(dispatch->Invoke(id, IID_NULL, 0, DISPATCH_METHOD, &params, nullptr, nullptr, nullptr),
-                  S_OK);
-        VariantClear(&arg);
+        ASSERT_EQ(AddLine(control, L"a line through ATL"), S_OK);
     }
     const auto loop = [&] { DialogLoop(window.Get()); };
     const auto press = [&](UINT vk, bool shift) { PressKey(window.Get(), vk, shift); };
@@ -188,11 +183,70 @@
     loop();
     EXPECT_EQ(GetFocus(), display) << "a click gives the focus";
 
-    dispatch.Reset();
     control.Reset();
     DestroyWindow(ax);
     PumpMessages();
 }
 
+// Two controls on one form, each in an ATL window of its own: a line added to one must
+// not show in the other, and one that goes away must leave the other working.
+TEST_F(AtlContainer, TwoControlsOnOneFormKeepTheirLinesApart) {
+    auto init = Proc<BOOL(WINAPI*)()>("AtlAxWinInit");
+    auto getControl = Proc<HRESULT(WINAPI*)(HWND, IUnknown**)>("AtlAxGetControl");
+    ASSERT_TRUE(init && getControl);
+    init();  // registered already when an earlier test of the process did it
+
+    ambrel::test::FormWindow window(400, 300);
+    struct Hosted {
+        int left = 10;  // of ATL's window in the form, pixels
+        HWND ax = nullptr;
+        ComPtr<IUnknown> control;
+        HWND display = nullptr;
+        RECT text{};
+    };
+    Hosted first, second;
+    // Side by side with a gap between them, so neither covers a pixel of the other.
+    second.left = 210;
+    for (Hosted* h : {&first, &second}) {
+        h->ax = CreateWindowExW(0, L"AtlAxWin", L"Ambrel.AmbrelBox", WS_CHILD | WS_VISIBLE, h->left,
+                                20, 180, 220, window.Get(), nullptr, GetModuleHandleW(nullptr),
+                                nullptr);
+        ASSERT_TRUE(h->ax);
+        PumpMessages();
+        ASSERT_EQ(getControl(h->ax, h->control.Out()), S_OK);
+        ASSERT_TRUE(h->control);
+        HWND controlWindow = nullptr;
+        ASSERT_EQ(h->control.As<IOleWindow>(IID_IOleWindow)->GetWindow(&controlWindow), S_OK);
+        h->display = DisplayWindowOf(controlWindow);
+        ASSERT_TRUE(h->display);
+        h->text = TextArea(h->display);
+    }
+    const uint32_t face = ambrel::test::PixelColour(0x8000000F);  // the default BackColor
+    const auto inked = [&](const Hosted& h) { return Screen(h.display).CountNot(face, h.text); };
+    // The text area only: the scroll bar beside it may repaint its thumb later.
+    const auto picture = [](const Hosted& h) { return PixelsIn(Screen(h.display), h.text); };
+
+    ASSERT_EQ(AddLine(first.control, L"for the first"), S_OK);
+    EXPECT_GT(inked(first), 0);
+    EXPECT_EQ(inked(second), 0) << "the line belongs to the first control alone";
+
+    const auto firstPicture = picture(first);
+    ASSERT_EQ(AddLine(second.control, L"for the second"), S_OK);
+    const int secondInk = inked(second);
+    EXPECT_GT(secondInk, 0);
+    EXPECT_TRUE(picture(first) == firstPicture) << "the first control's picture is untouched";
+
+    first.control.Reset();
+    DestroyWindow(first.ax);
+    PumpMessages();
+    EXPECT_EQ(inked(second), secondInk) << "the second control outlives the first";
+    ASSERT_EQ(AddLine(second.control, L"one more"), S_OK);
+    EXPECT_GT(inked(second), secondInk);
+
+    second.control.Reset();
+    DestroyWindow(second.ax);
+    PumpMessages();
+}
+
 }  // namespace
 }  // namespace ambrel::package::test
